The rules for moving the progress bar are spread over the control's methods. SetPos and StepIt each spell out the same read of the previous position, clamp and write, and StepIt mixes that with its wrap-around arithmetic. OffsetPos goes through two other public methods to do one move. SetPos, SetStep and StepIt also repeat the same early return for a missing widget. Please put the movement rules in one place, so that a change to clamping or wrapping is made once, and leave these methods as short calls. Positions, steps and return values must stay as they are for callers.

SetPos and StepIt end in the same operation. Both read bar->value() into previous, pass a target through std::clamp with bar->minimum() and bar->maximum(), call setValue with the result and return previous. The rule that a position never leaves the range is therefore written twice, and a maintainer who changes one copy can easily miss the other.

StepIt has a second job as well. Before the shared part it computes where the next step lands, including the wrap at both ends. It does this on a mutable next that two branches may overwrite, and every range access goes through the bar pointer. The arithmetic is about the widget's own range, value and step, yet it sits in the control class, while the step itself is a member of ProgressWidget.

I move both rules into ProgressWidget, since it already holds step and inherits value, minimum, maximum and setValue. MoveTo takes a target, clamps it, sets it and returns the previous value. NextPos is a const query that returns where one step leads and changes nothing. StepIt then becomes MoveTo applied to NextPos, which reads as what it does.

A free helper taking a ProgressWidget pointer would also remove the duplicate clamp, but it would keep the bar-> prefix on every access and leave the wrap rule apart from the step it depends on. Having StepIt call the control's SetPos would be shorter still, but StepIt needs the widget anyway to work out the target, so it would probably look the same widget up a second time. OffsetPos has that shape today with SetPos(GetPos() + nPos), so I let it fetch the bar once and call MoveTo with bar->value() + nPos.

The missing-widget case stays in the control, because a method of the widget cannot answer for a widget that is not there. SetPos, SetStep and StepIt return 0 through an early return today, and a conditional expression gives the same 0. OffsetPos has no test of its own now and relies on SetPos, which returns 0 without a widget. Once it uses the bar directly it needs the test itself, and it gives 0 too. SetStep only swaps the stored step for a new one and returns the old one. std::exchange says exactly that, and it needs the utility header.

The wrap must keep its numbers. With a range of 0 to 100, a value of 95 and a step of 10, the present StepIt computes next as 105 and span as 100, takes the upper branch, sets 5 and returns 95. Under the new lines NextPos returns 0 + 105 % 100, which is 5, and MoveTo sets 5 and returns 95. In the other direction, a value of 5 with a step of -10 gives next as -5. Both forms compute 100 - 5 % 100, set 95 and return 5.

The boundary comparisons stay strict. A value of 90 with a step of 10 gives exactly 100, which is not greater than the maximum, so the bar stays full until the following step. In NextPos the branches become early returns, and next can be const. The two conditions exclude each other whenever span is positive, so dropping the else changes nothing.

An empty range is the case that ties the two methods together. With both ends at 50, a value of 50 and a step of 10, span is 0, neither wrap applies and next is 60. Today the clamp at the end of StepIt brings that back to 50. NextPos will likewise return 60, and MoveTo brings it to 50. NextPos may thus return a position outside the range, and its comment has to say that MoveTo handles it. The comment on step also has to change, because NextPos now reads the member rather than StepIt directly.

The order of reads and writes matters for the return value. In StepIt the argument bar->NextPos() is evaluated before MoveTo runs, and NextPos changes nothing, so MoveTo still reads the position from before the step. OffsetPos is the same: bar->value() + nPos is computed first, then the previous value is read and returned. With 95 plus 10 in 0 to 100, it sets 100 and returns 95, before and after.

Callers notice no difference. The progress dialog sets a range of 0 to 100 and calls SetPos with percentages, and the control tests set a step of 10 and expect StepIt to answer 95. Worth pinning down in tests are the wrap past each end, the landing exactly on the maximum, the empty range, OffsetPos stopping at the maximum, and SetStep returning the previous step. Those expectations hold for the present code as well, so they can guard the move from the start.

@@ -10,6 +10,7 @@
 #include "platform/ui/window_handle.h"
 
 #include <QProgressBar>
+#include <utility>
 
 namespace ui_detail {
 
@@ -18,7 +19,32 @@
 class ProgressWidget : public WndWidget<QProgressBar> {
 public:
     explicit ProgressWidget(QWidget* parent) : WndWidget<QProgressBar>(parent) {}
-    // Kept here because QProgressBar has no step of its own; StepIt reads it.
+
+    // Clamps the target into the range and answers the value held before.
+    int MoveTo(int target) {
+        const int previous = value();
+        setValue(std::clamp(target, minimum(), maximum()));
+        return previous;
+    }
+
+    // Where one step from the current value leads, wrapped at the ends of the range.
+    int NextPos() const {
+        const int next = value() + step;
+        const int span = maximum() - minimum();
+        if (span > 0 && next > maximum()) {
+            // Keeps the overshoot: in 0 to 100, 95 plus 10 gives 5. Landing exactly on 100 stays
+            // there until the next step.
+            return minimum() + (next - minimum()) % span;
+        }
+        if (span > 0 && next < minimum()) {
+            // The mirror for a negative step: 5 minus 10 gives 95.
+            return maximum() - (minimum() - next) % span;
+        }
+        // In an empty range this can lie outside; MoveTo then holds the bar at its single value.
+        return next;
+    }
+
+    // Kept here because QProgressBar has no step of its own; NextPos reads it.
     int step = 10;
 };
 
@@ -77,12 +103,7 @@
 
 int CProgressCtrl::SetPos(int nPos) {
     ProgressWidget* bar = Bar(this);
-    if (bar == nullptr) {
-        return 0;
-    }
-    const int previous = bar->value();
-    bar->setValue(std::clamp(nPos, bar->minimum(), bar->maximum()));
-    return previous;
+    return bar != nullptr ? bar->MoveTo(nPos) : 0;
 }
 
 int CProgressCtrl::GetPos() const {
@@ -92,38 +113,18 @@
 
 int CProgressCtrl::OffsetPos(int nPos) {
     // Stops at the ends, unlike StepIt: 95 plus 10 in 0 to 100 gives 100.
-    return SetPos(GetPos() + nPos);
+    ProgressWidget* bar = Bar(this);
+    return bar != nullptr ? bar->MoveTo(bar->value() + nPos) : 0;
 }
 
 int CProgressCtrl::SetStep(int nStep) {
     ProgressWidget* bar = Bar(this);
-    if (bar == nullptr) {
-        return 0;
-    }
-    const int previous = bar->step;
-    bar->step = nStep;
-    return previous;
+    return bar != nullptr ? std::exchange(bar->step, nStep) : 0;
 }
 
 int CProgressCtrl::StepIt() {
     ProgressWidget* bar = Bar(this);
-    if (bar == nullptr) {
-        return 0;
-    }
-    const int previous = bar->value();
-    int next = previous + bar->step;
-    const int span = bar->maximum() - bar->minimum();
-    if (span > 0 && next > bar->maximum()) {
-        // Keeps the overshoot: in 0 to 100, 95 plus 10 gives 5. Landing exactly on 100 stays there
-        // until the next step.
-        next = bar->minimum() + (next - bar->minimum()) % span;
-    } else if (span > 0 && next < bar->minimum()) {
-        // The mirror for a negative step: 5 minus 10 gives 95.
-        next = bar->maximum() - (bar->minimum() - next) % span;
-    }
-    // With an empty range neither branch ran, and the clamp holds the bar at its single value.
-    bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
-    return previous;
+    return bar != nullptr ? bar->MoveTo(bar->NextPos()) : 0;
 }
 
 LRESULT CProgressCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
